A program that ends without stopping the engine, for example through a fatal I/O report, gives up its journal slot as if its work were finished. If a record change or an index change of several pages is still under way, its block is written off and the half-made change is never recovered. Such a slot should stay claimed so that the next station recovers it. A station attaching must also not take a slot that was claimed after it read the table, and must not use a slot whose claim could not be written. An ordinary DetachJournals should behave as it does today.

The journal depends on one distinction: a slot whose table byte is 'J' but whose lock is free belongs to a station that stopped, and its blocks need recovery. A byte of 0 means there is nothing to look at. Anything that sets the byte to 0 while a change is half made therefore hides that change from every other station. I see one place that does this at exit, and two weaknesses where a slot is claimed that can have the same effect.

The exit path is the serious one. AttachJournalIn registers an atexit handler that calls DetachJournals, and DetachJournals treats every attached journal alike. If RecordPending is set, it marks the record block done, then it writes 0 to the slot's table byte, releases the lock and closes the file. That suits a program that finished its work and did not bother to stop the engine. It is wrong for a program that ends between two writes of the same change, and CheckIoStatus stops the program exactly there when a write fails. That stop probably ends in a normal exit, so the handler runs.

Take a station that holds slot 3 and has written the record block of a correction. The data record is written, and then an index write fails. Today the handler finds RecordPending true, puts the block in state 2 (done) and sets table byte 3 to 0. The next station to attach reads 0 and sees a free slot, so the index and the data record go on disagreeing. A process that was killed outright would have left the 'J' and the pending block, so a clean exit currently does worse than a kill. With the new behaviour, byte 3 stays 'J' and the block stays in state 1 (pending). Only the lock goes, and the next station finds the slot as it would find the slot of a killed one.

The index side has the same problem in a slower form. Once the guard's page block is out, the index header carries a mark naming the slot and the block's sequence. If the slot's byte becomes 0, another station may claim the slot and write a page block of its own over the one the mark refers to, and then the pages can no longer be put back. So a guard with Written set, on this journal, also has to keep the slot claimed.

The state needed to recognise both cases already exists. lastRecordJournal points to the journal of the record change between BeginRecordChange and EndRecordChange, and the guard knows its journal and whether its block is written. RecordPending alone is not a usable test: without Durable it stays set after a change has finished, until the detach. Using it would leave almost every slot claimed after a normal exit. I will spell out the meaning of lastRecordJournal in a comment, because the exit now depends on it.

I considered making DetachJournals itself keep unfinished slots. However, its contract in the header is that the blocks are marked done and the table cleared, and the engine stop, the tests and RecoverFolder rely on it. I also considered dropping the atexit handler, but then every program that skips the engine stop would leave a claimed slot behind, and other stations would run a recovery for nothing. So the common loop moves into one helper with a flag: DetachJournals passes false and keeps its present result, and the exit handler passes true.

When a slot is kept only because of an index change, its record block may still say pending although that change is finished. I leave it that way, since the journal's rules say that applying the block of a finished change alters nothing. Other attached journals with no change under way are marked done and cleared as before, even in the same exit.

The claim loop needs care as well, because it tests a table that was read before the lock was taken. Suppose table byte 0 reads as free, and another station then claims slot 0, begins a change and stops before LockByte(0) runs here. Today the lock succeeds, slot 0 becomes ours, and our first block overwrites the one that needed recovery. Reading the byte again under the lock shows 'J'. The loop then releases the lock and tries the next slot, and because the fresh value is stored in table, the recovery later in the function sees slot 0 as claimed.

The same loop ignores the result of writing the 'J'. If that write fails, the station works with a slot that nobody would recover after a stop. Such a slot is now released and the next one tried. If no claim can be recorded and no stopped station's slot can be taken over, the attach fails and changes run without the journal, which is already the outcome when every slot is taken.

A test should fork a child that attaches, calls BeginRecordChange and leaves through exit rather than _exit, then check that the table byte is still 'J' and that FindPendingBlocks reports the block. A second child that also calls EndRecordChange should leave byte 0 and nothing pending, and an explicit DetachJournals in mid-change should still clear the slot. One point remains to be checked: if the stop was caused by a damaged index, the recovery will probably meet the same damage, just as it does after a kill today.

@@ -40,6 +40,8 @@
 // waits inside do not start another recovery.
 bool recovering = false;
 std::vector<std::unique_ptr<FolderJournal>> attached;
+// The journal of the record change under way: set once BeginRecordChange
+// has written the block, null again from EndRecordChange on.
 FolderJournal* lastRecordJournal = nullptr;
 JournalFigures figures;
 
@@ -80,6 +82,33 @@
 void MarkDone(FolderJournal& j, int64_t blockOffset) {
   const uint8_t done = kStateDone;
   WriteJournal(j.File, blockOffset + 12, &done, 1);
+}
+
+// Whether the journal's slot holds a block that files still depend on: the
+// record block of a change not ended yet, or the page block that the mark
+// in an index header names.
+bool ChangeUnderWay(const FolderJournal& j) {
+  return lastRecordJournal == &j || (guard.Written && guard.Journal == &j);
+}
+
+// Lets the slots go and closes the journal files. With keepUnfinished a
+// slot with a change under way stays claimed and its blocks stay as they
+// are; only its lock goes, so that the next station finds it like the slot
+// of a station that was killed.
+void LetSlotsGo(bool keepUnfinished) {
+  for (auto& j : attached) {
+    if (j->Slot < 0) continue;
+    if (!keepUnfinished || !ChangeUnderWay(*j)) {
+      if (j->RecordPending) MarkDone(*j, RecordBlockOffset(j->Slot));
+      const uint8_t none = 0;
+      WriteJournal(j->File, j->Slot, &none, 1);
+    }
+    j->File.UnlockByte(j->Slot);
+    j->File.Close();
+  }
+  attached.clear();
+  lastRecordJournal = nullptr;
+  guard = IndexGuard{};
 }
 
 // The before-image of a page as the disk holds it now (nothing of the
@@ -158,15 +187,23 @@
   // A free slot first, so that the recovery below is journaled itself.
   for (int s = 0; s < kJournalSlots && j->Slot < 0; ++s) {
     if (table[s] == kClaimed || j->File.LockByte(s) != io::kOk) continue;
+    // The table was read before the lock: a station may have claimed the
+    // slot since and stopped (the recovery below then takes it). A claim
+    // that cannot be written would hide this station's changes.
+    if (!ReadJournal(j->File, s, &table[s], 1) || table[s] == kClaimed ||
+        !WriteJournal(j->File, s, &claimed, 1)) {
+      j->File.UnlockByte(s);
+      continue;
+    }
     j->Slot = s;
-    WriteJournal(j->File, s, &claimed, 1);
   }
   if (j->Slot >= 0) {
     j->Sequence = FreshSequence();
     attached.push_back(std::move(j));
   }
-  // A program that ends without stopping the engine lets its slots go too.
-  static const bool detachAtExit = (std::atexit([] { DetachJournals(); }), true);
+  // A program that ends without stopping the engine lets its slots go too,
+  // except one with a change under way: that is left to the recovery.
+  static const bool detachAtExit = (std::atexit([] { LetSlotsGo(true); }), true);
   (void)detachAtExit;
   FolderJournal& mine = j ? *j : *attached.back();
   const bool wasRecovering = recovering;
@@ -198,19 +235,7 @@
 
 }  // namespace journal
 
-void DetachJournals() {
-  for (auto& j : attached) {
-    if (j->Slot < 0) continue;
-    if (j->RecordPending) MarkDone(*j, RecordBlockOffset(j->Slot));
-    const uint8_t none = 0;
-    WriteJournal(j->File, j->Slot, &none, 1);
-    j->File.UnlockByte(j->Slot);
-    j->File.Close();
-  }
-  attached.clear();
-  lastRecordJournal = nullptr;
-  guard = IndexGuard{};
-}
+void DetachJournals() { LetSlotsGo(false); }
 
 void SetJournal(bool on) { journalOn = on; }
 bool JournalOn() { return journalOn; }
